The seed writer only checks that the reader accepts the valid-*.bmp files and refuses the corrupt-*.bmp ones. A corrupt seed that is refused for some unrelated fault passes unnoticed, so it no longer exercises the check it is named after. DecodeBmp can already report why it refused a file. Hold every corrupt seed, including the truncated ones, to the reason or reasons that fit its fault, and valid seeds to kNone. A disagreement should be named on stderr, leave that seed unwritten and give status 1. Seed names and bytes stay as they are.

The loop in main decodes each seed, reduces the result to one bool, accepted, and compares it with meant, which comes from the "valid-" prefix of the name. For a corrupt seed this only says that the reader returned an empty picture. It doesn't say which check produced it, although the names are quite specific about the fault they carry.

That matters because most of these files are tiny and break easily in more than one way. Claim puts sixteen filler bytes behind whatever size it is told to claim, so nearly any large claim is also a file whose rows run past its end. If the size check in the reader were weakened, such a seed would probably still be refused, only later and for another reason. The seed writer would report nothing.

corrupt-pixels-over-cap is the clearest example. It claims kMaxBmpSide by kMaxBmpSide, which is 16384 * 16384 = 2^28 pixels, against a kMaxBmpPixels of 2^26. Suppose the reader loses its limit on the product. The rows then need far more than 16 bytes, so the reader should answer kPixelsPastEnd. Under the present lines accepted is false, meant is false, and the file is written as if all were well. Under the new lines why is kPixelsPastEnd, the seed lists only kSize, the mismatch is printed, the file is not written and the status becomes 1.

The information is already on offer. DecodeBmp takes an optional pointer to a BmpRefusal, sets it to the reason when it refuses a file, and sets it to kNone when it accepts one. The call in main simply doesn't pass the pointer. So nothing has to change in the reader, and the work is to state an expectation per seed and compare it.

I keep the expectation in the Seed itself, next to the bytes. A separate table from names to reasons would touch fewer lines, but it would be a second list to keep in step with the seeds, and a new seed could be added without anyone thinking of it. Deriving the reason from the name, as is done for the outcome, would tie the wording of file names to enumerators, and names such as corrupt-rows-without-padding don't lend themselves to that.

The add lambda gets a third parameter that defaults to kNone alone. The valid seeds can then stay as they are, and they gain the check that an accepted file really reports kNone. The default is also safe for a corrupt seed whose author forgets the reason: the reader refuses it with something other than kNone, so the omission shows up on the first run instead of passing silently.

The field is a list and not a single value because some files fit two descriptions in BmpReader.h equally well, and that header promises no order between them. An empty file ends inside the file header, which is kTruncated, and it has no "BM" either, which is kNotBmp. I don't want the seed writer to fix an order that the reader's interface leaves open, so those seeds accept both reasons. Where one description names the fault of the seed, I list only that one, because a generous list would bring back the weakness described above.

This does rest on a judgement about seeds that have a main fault and a consequence. A claim of 2^32 pixels is too large, and its rows also lie past the end. I expect kSize there, because a reader has to settle the size before it can compute rows from it. The order of the enumerators suggests the same, as kSize comes well before kPixelsPastEnd. Likewise a colour count of 0xFFFFFFFF is expected to give kColorTable and not a complaint about the offset. The reader's own sequence is probably as I describe, but it should be confirmed by running the program once.

The truncated seeds need their reason computed, since one call yields many files. The reason depends on where the cut falls, so Truncations has to know the end of the header and the start of the rows. I let it take the BmpSpec instead of the finished bytes. It can then build the file itself, take the header end as 14 + headerSize, and find the rows at the file size less the size of the pixels. Passing both offsets by hand from each of the three calls would only repeat numbers that the spec already holds.

For the 8-bit info file with four colours this gives a header end of 54 and a row start of 14 + 40 + 16 = 70. A cut at 60 lies in the colour table. The header is complete, but the pixel offset of 70 is past the end of the data, so kPixelOffset is expected. A cut at 73 keeps three bytes of the rows and expects kPixelsPastEnd, and a cut at 50 expects kTruncated. Today all three only have to be refused somehow.

The boundary needs care. In the 24-bit core file the header ends at 26 and the rows start there too. A cut at 26 leaves an offset equal to the file size. Whether that counts as starting past the end or as rows that reach past it isn't settled by the enumerator comments, so that cut accepts kPixelOffset or kPixelsPastEnd. The cut at 138 in the V5 file is the same case. A cut at 25 is still inside the header and must give kTruncated.

The header sizes hold another pair. BuildBmp pads a header only up to 124 bytes, so for a size of 125 it writes 108 bytes of header. With 14 bytes in front and 16 bytes of pixels behind, the file has 138 bytes, while a header of 125 would end at 139. That header is of no known kind and is also cut off. The same goes for 0xFFFFFFFF. Both sizes therefore accept kHeaderSize or kTruncated, while the smaller unknown sizes accept only kHeaderSize.

In main the existing comparison of accepted and meant stays first with its message unchanged, because a wrong outcome is the graver finding. The reason is compared only when the outcome agrees. A mismatch there prints the reason given and the ones expected, by enumerator name, so that a maintainer can search for them directly. It then counts in wrong and skips the write exactly as the other mismatch does. The comment at the top of the file says what leads to status 1, so it has to mention the reason too.

No separate test is needed, as the program checks itself on each run. What a run should pin down is that it ends with status 0 and writes the same set of files as before, since neither the bytes nor the names of the seeds change. It is also worth giving one seed a wrong reason temporarily, for example kDepth on corrupt-zero-width, to see that the message names both reasons and that the status is 1.

@@ -2,9 +2,11 @@
 //   make_bmp_seeds fuzz/corpus/bmp
 // valid-*.bmp are files the reader must accept, corrupt-*.bmp files it must
 // refuse; each file is decoded before it is written and a seed whose outcome
-// disagrees with its name stops the program with status 1, so the names can
-// be trusted by anything else that reads the folder.
-
+// disagrees with its name, or which is refused for another reason than the
+// one it was made for, stops the program with status 1, so the names can be
+// trusted by anything else that reads the folder.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -26,7 +28,9 @@
 using tavrel::test::kBiRgb;
 using tavrel::test::kBiRle4;
 using tavrel::test::kBiRle8;
+using kbt::BmpRefusal;
 using Rows = std::vector<std::vector<std::uint32_t>>;
+using Reasons = std::vector<BmpRefusal>;
 
 // The start of the name, "valid-" or "corrupt-", is the expected outcome that main holds the
 // reader to. The bytes are the whole file, which for some seeds is a cut or altered one and may
@@ -34,7 +38,44 @@
 struct Seed {
   std::string name;  // without ".bmp"
   Bytes bytes;
+  // What the reader may give as its reason: kNone for a valid seed, the intended fault for a
+  // corrupt one. There are two where both describe the file equally well, because BmpReader.h
+  // promises no order between them.
+  Reasons reasons;
 };
+
+// The enumerator's own name, for the messages of main.
+const char* ReasonName(BmpRefusal reason) {
+  switch (reason) {
+    case BmpRefusal::kNone:
+      return "kNone";
+    case BmpRefusal::kTruncated:
+      return "kTruncated";
+    case BmpRefusal::kNotBmp:
+      return "kNotBmp";
+    case BmpRefusal::kHeaderSize:
+      return "kHeaderSize";
+    case BmpRefusal::kPlanes:
+      return "kPlanes";
+    case BmpRefusal::kSize:
+      return "kSize";
+    case BmpRefusal::kDepth:
+      return "kDepth";
+    case BmpRefusal::kCompression:
+      return "kCompression";
+    case BmpRefusal::kMasks:
+      return "kMasks";
+    case BmpRefusal::kColorTable:
+      return "kColorTable";
+    case BmpRefusal::kPixelOffset:
+      return "kPixelOffset";
+    case BmpRefusal::kPixelsPastEnd:
+      return "kPixelsPastEnd";
+    case BmpRefusal::kIndexPastColors:
+      return "kIndexPastColors";
+  }
+  return "an unknown reason";
+}
 
 // A ramp in which red rises and green falls evenly. For a count of 5, entry 2 has v = 510 / 4 =
 // 127 and so the colour 0x7F8079. Up to 256 entries the step is at least 1, so no two entries are
@@ -110,15 +151,31 @@
   return s;
 }
 
-// Every cut of `file` at the given offsets, each as a corrupt seed.
-void Truncations(std::vector<Seed>& seeds, const std::string& kind, const Bytes& file,
+// Why a well-formed file must be refused when only its first `at` bytes are left. The header ends
+// at `headerEnd`; the rows start at `rowsStart`, with the colour table, if any, in between.
+Reasons CutReasons(std::size_t at, std::size_t headerEnd, std::size_t rowsStart) {
+  // Too short for the file header, and for the signature as well.
+  if (at < 2) return {BmpRefusal::kTruncated, BmpRefusal::kNotBmp};
+  if (at < headerEnd) return {BmpRefusal::kTruncated};
+  if (at < rowsStart) return {BmpRefusal::kPixelOffset};
+  // The rows would start exactly at the end, which can be blamed on the offset or on the rows.
+  if (at == rowsStart) return {BmpRefusal::kPixelOffset, BmpRefusal::kPixelsPastEnd};
+  return {BmpRefusal::kPixelsPastEnd};
+}
+
+// Every cut of the file of `spec` at the given offsets, each as a corrupt seed. The spec must have
+// no masks behind its header, as the header is taken to end after headerSize bytes.
+void Truncations(std::vector<Seed>& seeds, const std::string& kind, const BmpSpec& spec,
                  const std::vector<std::size_t>& offsets) {
+  const Bytes file = tavrel::test::BuildBmp(spec);
+  const std::size_t headerEnd = std::size_t{14} + spec.headerSize;
+  const std::size_t rowsStart = file.size() - spec.pixels.size();
   for (std::size_t at : offsets) {
     // An offset is the number of bytes kept. One equal to the file's size would keep the whole
     // file, which is not corrupt, so it is left out along with larger ones.
     if (at >= file.size()) continue;
-    seeds.push_back(
-        {"corrupt-truncated-" + kind + "-at-" + std::to_string(at), Bytes(file.begin(), file.begin() + at)});
+    seeds.push_back({"corrupt-truncated-" + kind + "-at-" + std::to_string(at),
+                     Bytes(file.begin(), file.begin() + at), CutReasons(at, headerEnd, rowsStart)});
   }
 }
 
@@ -128,7 +185,11 @@
 std::vector<Seed> MakeSeeds() {
   using tavrel::test::BuildBmp;
   std::vector<Seed> seeds;
-  const auto add = [&](const std::string& name, const BmpSpec& spec) { seeds.push_back({name, BuildBmp(spec)}); };
+  // A corrupt seed added without its reasons is expected to give kNone, which main reports as a
+  // mismatch, so they cannot be forgotten.
+  const auto add = [&](const std::string& name, const BmpSpec& spec, const Reasons& reasons = {BmpRefusal::kNone}) {
+    seeds.push_back({name, BuildBmp(spec), reasons});
+  };
 
   // Accepted: every depth and header form, with rows that need padding.
   add("valid-1bit", Image(1, 13, 3));
@@ -192,92 +253,96 @@
   {
     Bytes file = BuildBmp(Image(24, 2, 2));
     file[1] = 'A';
-    seeds.push_back({"corrupt-signature", file});
-  }
-  add("corrupt-zero-width", Claim(0, 4));
-  add("corrupt-zero-height", Claim(4, 0));
-  add("corrupt-negative-width", Claim(-4, 4));
+    seeds.push_back({"corrupt-signature", file, {BmpRefusal::kNotBmp}});
+  }
+  // The rows of the large claims lie past the end of the data too, but it is the size that has to
+  // stop them: a reader that gets as far as the rows has already lost the check they are for.
+  add("corrupt-zero-width", Claim(0, 4), {BmpRefusal::kSize});
+  add("corrupt-zero-height", Claim(4, 0), {BmpRefusal::kSize});
+  add("corrupt-negative-width", Claim(-4, 4), {BmpRefusal::kSize});
   // INT32_MIN has no positive counterpart in 32 bits, so a reader must not simply negate it to
   // count the rows.
-  add("corrupt-height-int-min", Claim(1, INT32_MIN));
+  add("corrupt-height-int-min", Claim(1, INT32_MIN), {BmpRefusal::kSize});
   // This one does negate cleanly, to 2147483647 rows, and has to fail on its size.
-  add("corrupt-topdown-height-int-max", Claim(1, -INT32_MAX));
+  add("corrupt-topdown-height-int-max", Claim(1, -INT32_MAX), {BmpRefusal::kSize});
   {
     BmpSpec s = Claim(0, 3);
     s.headerSize = 12;
-    add("corrupt-core-zero-width", s);
-  }
-  add("corrupt-width-over-side", Claim(kbt::kMaxBmpSide + 1, 1));
-  add("corrupt-height-over-side", Claim(1, kbt::kMaxBmpSide + 1));
+    add("corrupt-core-zero-width", s, {BmpRefusal::kSize});
+  }
+  add("corrupt-width-over-side", Claim(kbt::kMaxBmpSide + 1, 1), {BmpRefusal::kSize});
+  add("corrupt-height-over-side", Claim(1, kbt::kMaxBmpSide + 1), {BmpRefusal::kSize});
   // Each side is exactly at its cap, so the seed is aimed at the limit on the product.
-  add("corrupt-pixels-over-cap", Claim(kbt::kMaxBmpSide, kbt::kMaxBmpSide));
-  add("corrupt-area-wraps-32bit", Claim(0x10000, 0x10000));  // 2^32 pixels: 0 in 32 bits
+  add("corrupt-pixels-over-cap", Claim(kbt::kMaxBmpSide, kbt::kMaxBmpSide), {BmpRefusal::kSize});
+  add("corrupt-area-wraps-32bit", Claim(0x10000, 0x10000), {BmpRefusal::kSize});  // 2^32 pixels: 0 in 32 bits
   // 65537 * 65535 is 2^32 - 1, which is -1 when taken as a signed 32-bit number.
-  add("corrupt-area-wraps-32bit-odd", Claim(0x10001, 0xFFFF, 8));
-  add("corrupt-width-int-max", Claim(INT32_MAX, 1, 1));
+  add("corrupt-area-wraps-32bit-odd", Claim(0x10001, 0xFFFF, 8), {BmpRefusal::kSize});
+  add("corrupt-width-int-max", Claim(INT32_MAX, 1, 1), {BmpRefusal::kSize});
   // With the product wrapped to 0, a row would seem to take (0 + 31) / 32 * 4 = 0 bytes and the
   // file would look long enough. A row really takes 536870912.
-  add("corrupt-stride-wraps-32bit", Claim(0x08000000, 1, 32));  // width * 32 bits = 2^32
+  add("corrupt-stride-wraps-32bit", Claim(0x08000000, 1, 32), {BmpRefusal::kSize});  // width * 32 bits = 2^32
   add("corrupt-huge-both-core", [] {
     BmpSpec s = Claim(0xFFFF, 0xFFFF);
     s.headerSize = 12;
     return s;
-  }());
+  }(), {BmpRefusal::kSize});
   add("corrupt-rows-short-of-height", [] {
     BmpSpec s = Image(24, 4, 4);
     s.height = 400;  // the rows of four
     return s;
-  }());
+  }(), {BmpRefusal::kPixelsPastEnd});
 
   // Colour tables.
   {
     BmpSpec s = Image(1, 8, 1, 1);
     s.pixels = {0x80, 0, 0, 0};  // index 1 of a one-entry table
-    add("corrupt-palette-index-past-1bit", s);
+    add("corrupt-palette-index-past-1bit", s, {BmpRefusal::kIndexPastColors});
   }
   {
     BmpSpec s = Image(4, 2, 1, 5);
     // The high half of the byte is the left pixel, index 1, which is in range; only the second
     // pixel is at fault.
     s.pixels = {0x19, 0, 0, 0};  // index 9 of five
-    add("corrupt-palette-index-past-4bit", s);
+    add("corrupt-palette-index-past-4bit", s, {BmpRefusal::kIndexPastColors});
   }
   {
     BmpSpec s = Image(8, 3, 1, 3);
     // The fourth byte pads the row and is no pixel.
     s.pixels = {0, 1, 200, 0};
-    add("corrupt-palette-index-past-8bit", s);
+    add("corrupt-palette-index-past-8bit", s, {BmpRefusal::kIndexPastColors});
   }
   add("corrupt-colors-used-257", [] {
     BmpSpec s = Image(8, 2, 2);
     s.colorsUsed = 257;
     return s;
-  }());
+  }(), {BmpRefusal::kColorTable});
   add("corrupt-colors-used-3-on-1bit", [] {
     BmpSpec s = Image(1, 2, 2, 2);
     s.colorsUsed = 3;
     return s;
-  }());
+  }(), {BmpRefusal::kColorTable});
   add("corrupt-colors-used-huge", [] {
     BmpSpec s = Image(8, 2, 2, 4);
     s.colorsUsed = 0xFFFFFFFF;
     return s;
-  }());
+  }(), {BmpRefusal::kColorTable});
   add("corrupt-colors-used-wraps-32bit", [] {
     BmpSpec s = Image(8, 2, 2, 4);
     s.colorsUsed = 0x40000000;  // four bytes each: 2^32
     return s;
-  }());
+  }(), {BmpRefusal::kColorTable});
   add("corrupt-palette-past-offset", [] {
     BmpSpec s = Image(8, 2, 2);
     // The offset is 70, while 256 entries of four bytes reach from 54 to 1078.
     s.pixelOffset = 14 + 40 + 16;  // inside the 256-entry table
     return s;
-  }());
+  }(), {BmpRefusal::kPixelOffset});
   {
     const Bytes file = BuildBmp(Image(8, 2, 2));
-    // Keeps 301 of the table's 1024 bytes, which ends inside its 76th entry.
-    seeds.push_back({"corrupt-palette-truncated", Bytes(file.begin(), file.begin() + 14 + 40 + 301)});
+    // Keeps 301 of the table's 1024 bytes, which ends inside its 76th entry. The offset still says
+    // 1078, past the end of what is left.
+    seeds.push_back({"corrupt-palette-truncated", Bytes(file.begin(), file.begin() + 14 + 40 + 301),
+                     {BmpRefusal::kPixelOffset}});
   }
 
   // Depths and planes.
@@ -286,12 +351,12 @@
     // Four entries are what two bits can index, so the seed of depth 2 does not fail for want of a
     // table.
     s.palette = Palette(4);
-    add("corrupt-depth-" + std::to_string(bits), s);
+    add("corrupt-depth-" + std::to_string(bits), s, {BmpRefusal::kDepth});
   }
   for (int planes : {0, 2}) {
     BmpSpec s = Image(24, 2, 2);
     s.planes = static_cast<std::uint16_t>(planes);
-    add("corrupt-planes-" + std::to_string(planes), s);
+    add("corrupt-planes-" + std::to_string(planes), s, {BmpRefusal::kPlanes});
   }
 
   // Run-length files (not read at all), with runs that would overrun.
@@ -303,7 +368,8 @@
     s.compression = compression;
     s.palette = Palette(1 << bits);
     s.pixels = std::move(codes);
-    add(name, s);
+    // Whatever the codes do, the compression alone is the reason, as they are never looked at.
+    add(name, s, {BmpRefusal::kCompression});
   };
   // Codes are pairs of a count and a value; after a 0 comes 0 for end of row, 1 for end of
   // picture, 2 for a jump, or a larger count of literal pixels. Here a run of 200 meets a row of
@@ -321,22 +387,23 @@
            {"jpeg", kBiJpeg}, {"png", kBiPng}, {"unknown", 0xFFFFFFFF}}) {
     BmpSpec s = Image(24, 2, 2);
     s.compression = compression;
-    add("corrupt-compression-" + name, s);
-  }
-  add("corrupt-bitfields-on-24bit", BitFields(24, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF}));
+    add("corrupt-compression-" + name, s, {BmpRefusal::kCompression});
+  }
+  add("corrupt-bitfields-on-24bit", BitFields(24, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF}), {BmpRefusal::kCompression});
   // The masks are sound for eight bits, 3 + 3 + 2, so the depth is what does not go with this
   // compression.
-  add("corrupt-bitfields-on-8bit", BitFields(8, 2, 2, {0xE0, 0x1C, 0x03}));
+  add("corrupt-bitfields-on-8bit", BitFields(8, 2, 2, {0xE0, 0x1C, 0x03}), {BmpRefusal::kCompression});
   // The same masks and compression are accepted above behind a 40-byte header; only the header
   // size differs.
   add("corrupt-alphabitfields-on-v5",
-      BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124, kBiAlphaBitFields));
+      BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124, kBiAlphaBitFields), {BmpRefusal::kCompression});
 
   // Offsets.
-  const auto offset = [&](const std::string& name, const BmpSpec& base, std::uint32_t at) {
+  const auto offset = [&](const std::string& name, const BmpSpec& base, std::uint32_t at,
+                          const Reasons& reasons = {BmpRefusal::kPixelOffset}) {
     BmpSpec s = base;
     s.pixelOffset = at;
-    add(name, s);
+    add(name, s, reasons);
   };
   offset("corrupt-offset-past-end", Image(24, 2, 2), 4096);
   offset("corrupt-offset-max", Image(24, 2, 2), 0xFFFFFFFF);
@@ -344,18 +411,19 @@
   offset("corrupt-offset-inside-header", Image(24, 2, 2), 20);
   offset("corrupt-offset-into-masks", BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF}), 14 + 40 + 4);
   // The rows start at 54, so an offset of 55 leaves 35 of the 36 bytes they need.
-  offset("corrupt-offset-leaves-rows-short", Image(24, 3, 3), 14 + 40 + 1);
+  offset("corrupt-offset-leaves-rows-short", Image(24, 3, 3), 14 + 40 + 1, {BmpRefusal::kPixelsPastEnd});
   {
     const Bytes file = BuildBmp(Image(24, 3, 3));
     // The lost byte is padding of the last stored row, 9 bytes of pixels in 12. No pixel is
     // missing, and the file must still be refused.
-    seeds.push_back({"corrupt-rows-one-byte-short", Bytes(file.begin(), file.end() - 1)});
+    seeds.push_back(
+        {"corrupt-rows-one-byte-short", Bytes(file.begin(), file.end() - 1), {BmpRefusal::kPixelsPastEnd}});
   }
   add("corrupt-rows-without-padding", [] {
     BmpSpec s = Image(24, 3, 3);
     s.pixels.resize(27);  // 9 bytes a row, where rows take 12
     return s;
-  }());
+  }(), {BmpRefusal::kPixelsPastEnd});
 
   // Header sizes.
   for (std::uint32_t size : {0u, 11u, 13u, 39u, 41u, 64u, 125u, 0xFFFFFFFFu}) {
@@ -363,25 +431,30 @@
     // 125 after 124.
     BmpSpec s = Image(24, 2, 2);
     s.headerSize = size;
-    add("corrupt-header-size-" + std::to_string(size), s);
+    // BuildBmp pads no header beyond 124 bytes, so with the two largest sizes the file also ends
+    // inside the header it claims: 138 bytes, where a header of 125 would reach to 139.
+    add("corrupt-header-size-" + std::to_string(size), s,
+        size > 124 ? Reasons{BmpRefusal::kHeaderSize, BmpRefusal::kTruncated} : Reasons{BmpRefusal::kHeaderSize});
   }
   {
     const Bytes file = BuildBmp(BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF}, 124));
-    seeds.push_back({"corrupt-header-past-end", Bytes(file.begin(), file.begin() + 60)});
+    seeds.push_back({"corrupt-header-past-end", Bytes(file.begin(), file.begin() + 60), {BmpRefusal::kTruncated}});
   }
 
   // Bit-field masks.
-  add("corrupt-mask-empty-red", BitFields(16, 2, 2, {0, 0x07E0, 0x001F}));
+  add("corrupt-mask-empty-red", BitFields(16, 2, 2, {0, 0x07E0, 0x001F}), {BmpRefusal::kMasks});
   // The masks share no bit, so the gap inside red is the only fault.
-  add("corrupt-mask-not-contiguous", BitFields(16, 2, 2, {0xF0F0, 0x0F00, 0x000F}));
+  add("corrupt-mask-not-contiguous", BitFields(16, 2, 2, {0xF0F0, 0x0F00, 0x000F}), {BmpRefusal::kMasks});
   // Each mask is one unbroken run, but red and green both claim bit 16.
-  add("corrupt-mask-overlap", BitFields(32, 2, 2, {0x00FF0000, 0x0001FF00, 0x000000FF}));
-  add("corrupt-mask-wider-than-pixel", BitFields(16, 2, 2, {0x1F0000, 0x07E0, 0x001F}));
-  add("corrupt-mask-alpha-overlaps", BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF0000FF}, 56));
+  add("corrupt-mask-overlap", BitFields(32, 2, 2, {0x00FF0000, 0x0001FF00, 0x000000FF}), {BmpRefusal::kMasks});
+  add("corrupt-mask-wider-than-pixel", BitFields(16, 2, 2, {0x1F0000, 0x07E0, 0x001F}), {BmpRefusal::kMasks});
+  add("corrupt-mask-alpha-overlaps", BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF0000FF}, 56),
+      {BmpRefusal::kMasks});
   {
     const Bytes file = BuildBmp(BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF}));
     // Keeps 6 of the 12 mask bytes, so the cut falls inside the green mask.
-    seeds.push_back({"corrupt-masks-truncated", Bytes(file.begin(), file.begin() + 14 + 40 + 6)});
+    seeds.push_back({"corrupt-masks-truncated", Bytes(file.begin(), file.begin() + 14 + 40 + 6),
+                     {BmpRefusal::kTruncated}});
   }
 
   // Cuts at every field of the file header and of three header forms, and
@@ -391,7 +464,7 @@
   for (std::size_t at : {18, 20, 22, 24, 26, 28, 30, 32, 34, 38, 42, 46, 50, 52, 54}) info.push_back(at);
   info.push_back(14 + 40 + 6);       // inside the colour table
   info.push_back(14 + 40 + 16 + 3);  // inside the rows
-  Truncations(seeds, "info-8bit", BuildBmp(Image(8, 3, 2, 4)), info);
+  Truncations(seeds, "info-8bit", Image(8, 3, 2, 4), info);
 
   std::vector<std::size_t> v5 = fileHeader;
   // The header ends at 14 + 124 = 138, so the last of these cuts keeps all of it and no pixel; 139
@@ -399,7 +472,7 @@
   for (std::size_t at = 18; at <= 138; at += 4) v5.push_back(at);
   v5.push_back(139);
   v5.push_back(138 + 12);
-  Truncations(seeds, "v5-32bit", BuildBmp(BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124)), v5);
+  Truncations(seeds, "v5-32bit", BitFields(32, 2, 2, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124), v5);
 
   std::vector<std::size_t> core = fileHeader;
   // The short header ends at 26: the last three cuts are one byte before its end, at its end, and
@@ -408,7 +481,7 @@
   {
     BmpSpec s = Image(24, 2, 2);
     s.headerSize = 12;
-    Truncations(seeds, "core-24bit", BuildBmp(s), core);
+    Truncations(seeds, "core-24bit", s, core);
   }
   return seeds;
 }
@@ -425,12 +498,26 @@
   std::set<Bytes> written;  // cuts of different files can give the same bytes
   for (const Seed& seed : MakeSeeds()) {
     if (!written.insert(seed.bytes).second) continue;
-    const bool accepted = !kbt::DecodeBmp(seed.bytes.data(), seed.bytes.size()).empty();
+    BmpRefusal why = BmpRefusal::kNone;
+    const bool accepted = !kbt::DecodeBmp(seed.bytes.data(), seed.bytes.size(), &why).empty();
     const bool meant = seed.name.rfind("valid-", 0) == 0;
     if (accepted != meant) {
       std::fprintf(stderr, "%s: the reader %s it\n", seed.name.c_str(), accepted ? "accepts" : "refuses");
       // The seed is not written, but the loop goes on, so one run names every mismatch; the count
       // turns the exit status to 1 at the end.
+      ++wrong;
+      continue;
+    }
+    // The outcome is right, but a corrupt seed stopped by some other check than the one it was made
+    // for tests nothing of what its name says.
+    if (std::find(seed.reasons.begin(), seed.reasons.end(), why) == seed.reasons.end()) {
+      std::string expected;
+      for (BmpRefusal reason : seed.reasons) {
+        if (!expected.empty()) expected += " or ";
+        expected += ReasonName(reason);
+      }
+      std::fprintf(stderr, "%s: the reader gives %s, expected %s\n", seed.name.c_str(), ReasonName(why),
+                   expected.c_str());
       ++wrong;
       continue;
     }
